The opening comment of the area reader tests promises that reordering the members of a record breaks an expectation. For most members of the area-effect, strike-area, target-filter, schedule and clone-action records that is not true, because the array inputs set only the first few positions. Two neighbouring flags could trade places, or a key could fill the wrong member, and the tests would still pass. We want every member of these records pinned by its key, by its array position and by the struct member it fills, along with the number of members each record has.

The opening comment says that reordering the members of a record breaks the expectations in this file. For the records that make up an area effect, I find that promise mostly empty. Most of the checks that use the array form give values to the first one or two positions and stop there, so the order of most members behind them is free to change without a failure.

The target filter shows it well. The array input `["ForcedCharacterTargets",true]` reaches `name` and `match_team_enemy`, and `nulls(14)` proves only that fourteen empty elements are accepted. A row of nulls reads as the default filter in any order, so it says nothing about which member sits where.

Suppose `filter_hidden` and `filter_invisible` trade places in the record's field list. Under the present lines, `["ForcedCharacterTargets",true]` still gives the same two members and `nulls(14)` still gives `RawTargetFilter{}`, so both checks pass. Yet an array whose ninth element is true would now set the wrong flag, and keyed input would hide the mistake because names do not depend on order.

The same gap exists in the air-to-ground block, the strike area, the schedule's entries, the clone action's `on_cloned` block and the area effect itself. The schedule entry is checked by position only through `[0,"ActionClone"]`, which covers two of its members. The air-to-ground block gets `[50,2000]` next to its own check, and the three flags after those numbers are left to other inputs that do not test each flag alone.

There is a second kind of mistake that order alone does not cover. A key can be bound to the wrong struct member, for example `x` to the member `y`. Comparing the keyed form with the array form would not notice it, because both forms go through the same field list and would agree on the wrong answer. Only a record built by hand can settle which member a key should fill.

So I want one table per record, with one row per member in array order. A row holds the key, a JSON value, and the whole record expected when that member alone is given. `expect_members` turns each row into two documents, one with the key and one with the value at its position, and sends both through `both`, so the text reader and the tree reader are exercised each time.

I considered writing one full document per record and converting it with the `Shape` helpers in the shared test support. That is shorter, but it is weak for flags. The filter has twelve booleans in a row, and when all of them are true any two can be swapped without changing the result. Giving members one at a time removes that blind spot, because a misplaced true then lands in a member that the expected record leaves unset.

With the filter example, the row for `filter_hidden` produces `{"filter_hidden":true}` and an array of eight nulls followed by `true`. Today's field order gives `RawTargetFilter{.filter_hidden = true}` for both. If the two flags were swapped, the array would give a record with `filter_invisible` set, and the comparison with the expected record would fail with the offending document in the message.

The elements in front of the tested one need care. For most members null is right, since an optional member reads null as unset. The members `unread` and `entries` are plain lists, and a null there is refused with an error about expecting a sequence. Each row therefore carries the JSON that leaves its member at the default: null unless stated, and `[]` for those two lists. The row for `action` then reads `[null,null,null,null,null,null,null,[],"A"]` and gives an entry with only `action` set.

The tables should also notice a member that is added to a record and forgotten here. After the rows, the helper reads an array in which each member is skipped and expects the default record, then appends one more null and expects a refusal. For the filter this second array has fifteen elements, and the expected string is the trailing characters message from the text reader beside `invalid length 15` from the tree reader. If a fifteenth optional member appeared at the end, that array would be accepted and the check would fail.

A row that expects the default record would pass without proving anything, for instance if its expected member were forgotten. The helper refuses such a row by comparing `want` with `T{}`. This keeps the tables honest as they grow, and it costs one line.

The order in the tables follows the declaration order of the structs, which is also the rule the JSON codec documents for its field lists. The buff and the action graph appear as values inside these records, and I give them only one simple member each, since what is pinned here is the member that holds them. Inside an area effect, `schedule` and `on_hit` share one type, so I give them different roots, although testing one member at a time would already tell them apart.

I keep the tables as local arrays in the tests that already cover each record, in the same form as the existing tables of refusals. A plain array also lets the helper deduce both the record type and the number of rows, so no count has to be kept up by hand. The existing checks stay as they are, since several of them cover things the tables do not, such as mixed forms in one list or a missing schedule root written as null.

The opening comment deserves a sentence about the tables, so that someone who adds a member knows where a row is expected. The file also starts to use fixed-width integers and vectors more heavily, so I include those headers directly. Nothing outside the tests is affected, and the tables should hold against the readers as they stand, because they only state the mapping those readers already implement.

@@ -5,14 +5,19 @@
  * and exact message that run through error_of. That helper puts the error of the text reader
  * beside the error of the tree reader, so one expected string covers the two. They part ways on
  * repeated members, which only the text reader refuses, and in their wording for arrays that are
- * too long. Rewording a reader message or reordering the members of a record breaks these
- * expectations.
+ * too long. The area records also have a table each with one row per member in array order, which
+ * pins the key, the position and the struct member together; a new member needs a row there.
+ * Rewording a reader message or reordering the members of a record breaks these expectations.
  */
 #include "card/table/read_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../read_support.hpp"
 
@@ -37,6 +42,50 @@
   // entry expect it, as the duplicate field cases do.
   if (tr != t) return "text: " + t + " / tree: " + tr;
   return t;
+}
+
+// One member of a record: its key, a JSON value for it, and the record that must come out when
+// this member alone is given. The row's index in its table is the member's array position.
+template <class T>
+struct MemberCase {
+  std::string_view key;
+  std::string_view value;
+  T want;
+  // What leaves the member at its default when the array form has to step over it. A plain list
+  // refuses null, so its row gives [] instead.
+  std::string_view skip = "null";
+};
+
+// Reads every member of a record alone, by name and by position. Giving one at a time is what
+// tells neighbouring flags apart: in a full record of trues, two swapped flags look the same.
+template <class T, std::size_t N>
+void expect_members(const MemberCase<T> (&members)[N]) {
+  std::string row = "[";
+  for (const MemberCase<T>& m : members) {
+    // A row that expects the default record would pass without showing anything.
+    EXPECT_FALSE(m.want == T{}) << m.key;
+    std::string named = "{\"";
+    named += m.key;
+    named += "\":";
+    named += m.value;
+    named += '}';
+    EXPECT_EQ(both<T>(named), m.want) << named;
+    std::string placed = row;
+    placed += m.value;
+    placed += ']';
+    EXPECT_EQ(both<T>(placed), m.want) << placed;
+    row += m.skip;
+    row += ',';
+  }
+  // The table is complete: all members skipped give the default, and one element more is refused.
+  std::string longer = row;
+  longer += "null]";
+  row.back() = ']';
+  EXPECT_EQ(both<T>(row), T{}) << row;
+  std::string want = "text: trailing characters / tree: invalid length ";
+  want += std::to_string(N + 1);
+  want += ", expected fewer elements in array";
+  EXPECT_EQ(error_of<T>(longer), want) << longer;
 }
 
 // Covers the defaults, the array form, the sorted roots map and the strict type checks. An empty
@@ -89,6 +138,23 @@
             (RawTargetFilter{.name = "ForcedCharacterTargets", .match_team_enemy = true}));
   EXPECT_EQ(both<RawTargetFilter>(nulls(14)), RawTargetFilter{});
   EXPECT_EQ(both<RawTargetFilter>(R"({"tags":[]})").tags, std::vector<std::string>{});
+  const MemberCase<RawTargetFilter> members[] = {
+      {"name", R"("F")", {.name = "F"}},
+      {"match_team_enemy", "true", {.match_team_enemy = true}},
+      {"match_team_own", "true", {.match_team_own = true}},
+      {"match_type_characters", "true", {.match_type_characters = true}},
+      {"filter_buildings", "true", {.filter_buildings = true}},
+      {"filter_summoner", "true", {.filter_summoner = true}},
+      {"filter_princess_towers", "true", {.filter_princess_towers = true}},
+      {"filter_underground", "true", {.filter_underground = true}},
+      {"filter_hidden", "true", {.filter_hidden = true}},
+      {"filter_invisible", "true", {.filter_invisible = true}},
+      {"filter_flying", "true", {.filter_flying = true}},
+      {"filter_cloning", "true", {.filter_cloning = true}},
+      {"filter_dash_immune", "true", {.filter_dash_immune = true}},
+      {"tags", R"(["T"])", {.tags = std::vector<std::string>{"T"}}},
+  };
+  expect_members(members);
   const std::pair<std::string, std::string> cases[] = {
       {nulls(15),
        "text: trailing characters / tree: invalid length 15, expected fewer elements in array"},
@@ -131,13 +197,47 @@
   // default.
   EXPECT_EQ(both<RawStrikeArea>(R"({"tiers":[[null,100,true],[]]})").tiers,
             (std::vector<RawStrikeTier>{{.time_ms = 100, .add_as_individual_buff = true}, {}}));
+  const MemberCase<RawStrikeTier> tier_members[] = {
+      {"buff", R"({"name":"B"})", {.buff = RawBuff{.name = "B"}}},
+      {"time_ms", "7", {.time_ms = 7}},
+      {"add_as_individual_buff", "true", {.add_as_individual_buff = true}},
+  };
+  expect_members(tier_members);
   // An empty list must come back as a present, empty list. It differs from leaving tiers out,
   // which the vines block above reads as unset.
   EXPECT_EQ(both<RawStrikeArea>(R"({"tiers":[]})").tiers, std::vector<RawStrikeTier>{});
   EXPECT_EQ(both<RawAirToGround>("[50,2000]"),
             (RawAirToGround{.transition_ms = 50, .total_ms = 2000}));
+  const MemberCase<RawAirToGround> air_members[] = {
+      {"transition_ms", "1", {.transition_ms = 1}},
+      {"total_ms", "2", {.total_ms = 2}},
+      {"abort_if_instigator_dies", "true", {.abort_if_instigator_dies = true}},
+      {"singleton", "true", {.singleton = true}},
+      {"allow_is_ground_tag_on_idle", "true", {.allow_is_ground_tag_on_idle = true}},
+  };
+  expect_members(air_members);
   // Reading checks type and range, not meaning, so a negative delay is kept as given.
   EXPECT_EQ(both<RawStrikeArea>(R"({"start_delay_ms":-1})").start_delay_ms, -1);
+
+  // Several keys here differ only by a prefix, so each one has to reach its own member.
+  const MemberCase<RawStrikeArea> members[] = {
+      {"kind", R"("K")", {.kind = "K"}},
+      {"start_delay_ms", "1", {.start_delay_ms = 1}},
+      {"filter", R"({"name":"F"})", {.filter = RawTargetFilter{.name = "F"}}},
+      {"catch_offsets_ms", "[0,50]", {.catch_offsets_ms = std::vector<std::int32_t>{0, 50}}},
+      {"once_per_target", "true", {.once_per_target = true}},
+      {"selection_mode", R"("M")", {.selection_mode = "M"}},
+      {"radius_milli", "2", {.radius_milli = 2}},
+      {"air_to_ground", R"({"total_ms":3})", {.air_to_ground = RawAirToGround{.total_ms = 3}}},
+      {"options", R"([{"name":"O"}])", {.options = std::vector<RawBuff>{RawBuff{.name = "O"}}}},
+      {"option_time_ms", "[4]", {.option_time_ms = std::vector<std::int32_t>{4}}},
+      {"first_hit_delay_ms", "5", {.first_hit_delay_ms = 5}},
+      {"hit_frequency_ms", "6", {.hit_frequency_ms = 6}},
+      {"detection_radius_milli", "7", {.detection_radius_milli = 7}},
+      {"max_units_per_list", "[8]", {.max_units_per_list = std::vector<std::int32_t>{8}}},
+      {"tiers", "[{}]", {.tiers = std::vector<RawStrikeTier>{RawStrikeTier{}}}},
+  };
+  expect_members(members);
 
   // Null is refused as a list element, for records and numbers alike. A fraction is a wrong type,
   // whereas 2147483648 is a wrong value, being one above the largest i32, 2147483647. The
@@ -167,6 +267,29 @@
   EXPECT_EQ(both<RawSchedule>("[null,[{}]]"), RawSchedule{.entries = {RawScheduleEntry{}}});
   EXPECT_EQ(both<RawScheduleEntry>(R"([0,"ActionClone"])"),
             (RawScheduleEntry{.delay_ms = 0, .class_ = "ActionClone"}));
+  // entries and unread are plain lists, so the array form steps over them with [] and not null.
+  const MemberCase<RawSchedule> members[] = {
+      {"root", R"("R")", {.root = "R"}},
+      {"entries", R"([{"delay_ms":1}])", {.entries = {RawScheduleEntry{.delay_ms = 1}}}, "[]"},
+  };
+  expect_members(members);
+  const MemberCase<RawScheduleEntry> entry_members[] = {
+      {"delay_ms", "1", {.delay_ms = 1}},
+      {"class", R"("C")", {.class_ = "C"}},
+      {"cosmetic", "true", {.cosmetic = true}},
+      {"spawn_type", R"("T")", {.spawn_type = "T"}},
+      {"spawn", R"("S")", {.spawn = "S"}},
+      {"spawn_time_ms", "2", {.spawn_time_ms = 2}},
+      {"buff", R"({"name":"B"})", {.buff = RawBuff{.name = "B"}}},
+      {"unread", R"(["part"])", {.unread = {"part"}}, "[]"},
+      {"action", R"("A")", {.action = "A"}},
+      {"use_deploy", "true", {.use_deploy = true}},
+      {"deploy_time_ms", "3", {.deploy_time_ms = 3}},
+      {"x", R"({"form":"a"})", {.x = RawPosExpr{.form = "a"}}},
+      {"y", R"({"form":"b"})", {.y = RawPosExpr{.form = "b"}}},
+      {"relative", R"({"y":4})", {.relative = RawRelative{.y = 4}}},
+  };
+  expect_members(entry_members);
   // Goes through one entry with x as an object and y as an array, both giving a RawPosExpr. The
   // delay is the lowest i32 and must survive, the null buff must stay unset, and the unknown
   // member "extra" must do no harm.
@@ -180,6 +303,16 @@
   EXPECT_EQ(e.relative, RawRelative{.x = 5});
   EXPECT_EQ(e.unread, std::vector<std::string>{"class X"});
   EXPECT_FALSE(e.buff);
+  const MemberCase<RawPosExpr> pos_members[] = {
+      {"form", R"("a")", {.form = "a"}},
+      {"offset_milli", "-1", {.offset_milli = -1}},
+  };
+  expect_members(pos_members);
+  const MemberCase<RawRelative> relative_members[] = {
+      {"x", "3", {.x = 3}},
+      {"y", "7", {.y = 7}},
+  };
+  expect_members(relative_members);
 
   // A null root was accepted above, yet null for entries or unread is refused: an empty list has
   // to be written as [] or left out. Errors in an entry name the innermost thing expected, such as
@@ -207,6 +340,18 @@
   EXPECT_EQ(both<RawCloneAction>("[{}]"), RawCloneAction{.on_cloned = RawOnCloned{}});
   EXPECT_EQ(both<RawOnCloned>(R"(["BuffType","Clone"])"),
             (RawOnCloned{.spawn_type = "BuffType", .spawn = "Clone"}));
+  // buff comes before spawn_time_ms here, the other way round than in a schedule entry.
+  const MemberCase<RawOnCloned> on_cloned_members[] = {
+      {"spawn_type", R"("T")", {.spawn_type = "T"}},
+      {"spawn", R"("S")", {.spawn = "S"}},
+      {"buff", R"({"name":"B"})", {.buff = RawBuff{.name = "B"}}},
+      {"spawn_time_ms", "1", {.spawn_time_ms = 1}},
+  };
+  expect_members(on_cloned_members);
+  const MemberCase<RawCloneAction> members[] = {
+      {"on_cloned", R"({"spawn":"S"})", {.on_cloned = RawOnCloned{.spawn = "S"}}},
+  };
+  expect_members(members);
   // The buff case uses the array form, where 1 falls on the buff's name and is therefore refused
   // as a string, not as a record.
   const std::pair<std::string, std::string> cases[] = {
@@ -243,6 +388,43 @@
   // must still compare equal.
   EXPECT_EQ(both<RawAreaEffect>(R"({"projectile":[1,{"b":2,"a":1}]})").projectile,
             json::parse(R"([1,{"a":1,"b":2}])").value());
+  // schedule and on_hit have the same type, so only their rows tell the two apart.
+  const MemberCase<RawAreaEffect> members[] = {
+      {"name", R"("N")", {.name = "N"}},
+      {"life_duration_ms", "1", {.life_duration_ms = 1}},
+      {"radius_milli", "2", {.radius_milli = 2}},
+      {"hit_speed_ms", "3", {.hit_speed_ms = 3}},
+      {"damage", "4", {.damage = 4}},
+      {"crown_tower_damage_percent", "5", {.crown_tower_damage_percent = 5}},
+      {"no_effect_to_crown_towers", "true", {.no_effect_to_crown_towers = true}},
+      {"buff", R"({"name":"B"})", {.buff = RawBuff{.name = "B"}}},
+      {"buff_time_ms", "6", {.buff_time_ms = 6}},
+      {"only_enemies", "true", {.only_enemies = true}},
+      {"only_own_troops", "true", {.only_own_troops = true}},
+      {"hits_ground", "true", {.hits_ground = true}},
+      {"hits_air", "true", {.hits_air = true}},
+      {"ignore_buildings", "true", {.ignore_buildings = true}},
+      {"pushback_milli", "7", {.pushback_milli = 7}},
+      {"maximum_targets", "8", {.maximum_targets = 8}},
+      {"projectile", R"("P")", {.projectile = json::Value("P")}},
+      {"spawn_character", R"("C")", {.spawn_character = "C"}},
+      {"spawn_interval_ms", "9", {.spawn_interval_ms = 9}},
+      {"spawn_max_count", "10", {.spawn_max_count = 10}},
+      {"spawn_initial_delay_ms", "11", {.spawn_initial_delay_ms = 11}},
+      {"action_graph", R"({"mechanic":true})", {.action_graph = RawActionGraph{.mechanic = true}}},
+      {"cap_buff_time_to_area_effect_time", "true", {.cap_buff_time_to_area_effect_time = true}},
+      {"controls_buff", "true", {.controls_buff = true}},
+      {"spawn_area_effect_object", R"("E")", {.spawn_area_effect_object = "E"}},
+      {"buff_number", "12", {.buff_number = 12}},
+      {"hit_biggest_targets", "true", {.hit_biggest_targets = true}},
+      {"schedule", R"({"root":"R"})", {.schedule = RawSchedule{.root = "R"}}},
+      {"on_hit", R"({"root":"H"})", {.on_hit = RawSchedule{.root = "H"}}},
+      {"spawn_time_ms", "13", {.spawn_time_ms = 13}},
+      {"strike_area", R"({"kind":"K"})", {.strike_area = RawStrikeArea{.kind = "K"}}},
+      {"clone", "true", {.clone = true}},
+      {"clone_action", "{}", {.clone_action = RawCloneAction{}}},
+  };
+  expect_members(members);
 
   // Repeating damage is refused by the text reader even though the first occurrence was null:
   // being named twice is what counts, not holding a value twice.
